The TovViewTick tests for a view that goes off screen lend the view a tuner, and the minimised-window test also lends it a hook that uses local variables. In these tests the lent objects are destroyed before the view and its window. The view still holds them while its window is torn down, so a test can touch dead objects and pass or fail by luck. Whatever these tests lend must outlive the view. Please also cover closing a view that is already off screen, in every way the tests take it there: the tuner must stay off.

The fault is the order of local variables in the two tests that bind a tuner. Both declare `ShownTick t;` first and `Tuner tuner;` after it, then store `&tuner` in `t.view.tuner`. C++ destroys locals in reverse order of declaration, so the tuner goes first and the view is left with a pointer to a dead object for the whole of its own destruction.

That would be harmless if tearing down a `ShownTick` were silent, but it is not. Its members are `view` and then `shown`, so `shown` is destroyed first, while the view is still alive. The destructor of `ShownWindow` takes the window off the desktop, and the view's own header says that hiding and removal tell the view. The comment above the off-screen test says the same: going off screen tells the view at once. The view probably switches the tuner off in that reaction, which would be a write through the dangling pointer.

Following one pass of the case loop with "view hidden" makes this concrete. Under the present lines, the end of the pass destroys `tuner`, then `t.shown`, then `t.view`, with `t.view.tuner` still holding the old address during the last two steps. With the tuner declared first, the same pass destroys `t.shown`, then `t.view`, and only then `tuner`, so any last access by the view finds a live object.

An ordinary run can easily hide the mistake. The tuner's `active` flag is an atomic bool inside a stack object, and the stack memory is normally still there just after the destructor has run, so a late write tends to go unnoticed. It remains undefined behaviour. It could turn into a failure under a memory checker or a different stack layout, far from the line that causes it.

The minimised-window test has a second instance of the same fault. Its `showingNow` hook captures by reference, and `minimised` and `asked` are declared after `t`, so their lifetimes also end before the view's. Whether teardown ever calls that hook still has to be checked in the view, but the test should not depend on the answer. I declare the tuner and both variables before `t`. The hook also refers to `t` itself, which is fine while the window is being closed, because `t.view` is destroyed after `t.shown`.

I considered setting `t.view.tuner` back to null at the end of each test. That is weaker, because the case loop holds an `ASSERT_GT` that returns early from the test and would skip the reset, and every new test would have to remember it. Another option is to make the tuner a member of `ShownTick`, but then the tests that use the struct without a tuner would build one they do not need, and the hook's variables would still need separate care. Declaration order covers each exit path at no cost, and a comment on `ShownTick` states the rule where the next author will meet it.

The order alone does not pin anything about closing, so I want a test for it. The off-screen test always brings the view back before it ends, so none of its passes closes a view that is still hidden. The new test takes the view off screen, turns the tuner on, ticks once, and expects the tuner to be off. It then lets `t` go out of scope and reads the flag again. The second read is only legal because the tuner is declared outside that scope, so the test relies on the very order being introduced.

For "window closed", `c.hide` takes the window off the desktop, the test stores true in `active`, and one tick brings it to false. After that the `ShownWindow` destructor calls `removeFromDesktop` a second time on a window that is no longer there, the view is destroyed, and the flag must still be false. For "removed from its window", the view has no parent when the window is torn down, which is a different teardown path with the same expected result.

Both tests need the same four ways of leaving the screen. Copying the lambdas would let the two lists drift apart, so the table moves out of the test body to namespace scope as `offScreenCases`, with its names and actions unchanged. It holds only string literals and captureless lambdas in `std::function`, so building it before the tests start touches no window and no message loop. The `show` half is simply unused by the closing test.

I deliberately do not assert that closing a visible view turns the tuner off by itself. That is probably what happens, but the existing checks only promise it for a tick taken off screen, and I do not want a test to demand more than that. No existing expectation is loosened: the off-screen test runs the same steps over the same table, and the minimised-window test differs only in the order of its declarations.

@@ -14,6 +14,9 @@
 
 namespace
 {
+/** A view in its window, ticked by hand. What a test lends the view until the end (a tuner,
+    the variables of a hook) is declared before this: closing the window still tells the view
+    that it goes off screen, so everything it points to must outlive it. */
 struct ShownTick
 {
     TovView view{ {} };
@@ -80,32 +83,34 @@
     EXPECT_EQ (view.moteClock, 0.0f);
 }
 
+/** A way for the view to go off screen, and the way back. */
+struct OffScreenCase
+{
+    const char* name;
+    std::function<void (ShownTick&)> hide, show;
+};
+const OffScreenCase offScreenCases[] = {
+    { "view hidden", [] (ShownTick& t) { t.view.setVisible (false); }, [] (ShownTick& t) { t.view.setVisible (true); } },
+    { "window hidden", [] (ShownTick& t) { t.shown.window.setVisible (false); }, [] (ShownTick& t) { t.shown.window.setVisible (true); } },
+    { "removed from its window", [] (ShownTick& t) { t.shown.window.removeChildComponent (&t.view); },
+      [] (ShownTick& t) { t.shown.window.addAndMakeVisible (t.view); } },
+    { "window closed", [] (ShownTick& t) { t.shown.window.removeFromDesktop(); },
+      [] (ShownTick& t)
+      {
+          t.shown.window.addToDesktop (0);
+          t.shown.window.setVisible (true);
+      } },
+};
+
 // Going off screen tells the view at once; the tick then only turns the tuner off, and once
 // the view is back it ticks as before.
 TEST (TovViewTick, AViewOffScreenOnlyTurnsTheTunerOff)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void (ShownTick&)> hide, show;
-    };
-    const Case cases[] = {
-        { "view hidden", [] (ShownTick& t) { t.view.setVisible (false); }, [] (ShownTick& t) { t.view.setVisible (true); } },
-        { "window hidden", [] (ShownTick& t) { t.shown.window.setVisible (false); }, [] (ShownTick& t) { t.shown.window.setVisible (true); } },
-        { "removed from its window", [] (ShownTick& t) { t.shown.window.removeChildComponent (&t.view); },
-          [] (ShownTick& t) { t.shown.window.addAndMakeVisible (t.view); } },
-        { "window closed", [] (ShownTick& t) { t.shown.window.removeFromDesktop(); },
-          [] (ShownTick& t)
-          {
-              t.shown.window.addToDesktop (0);
-              t.shown.window.setVisible (true);
-          } },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : offScreenCases)
     {
         SCOPED_TRACE (c.name);
+        Tuner tuner;
         ShownTick t;
-        Tuner tuner;
         t.view.tuner = &tuner;
         t.view.timerCallback();
         const auto clock = t.view.moteClock;
@@ -131,11 +136,11 @@
 // every so often, not on every tick (each ask waits for the X server).
 TEST (TovViewTick, AMinimisedWindowIsNoticedWithinAFewTicks)
 {
-    ShownTick t;
     Tuner tuner;
-    t.view.tuner = &tuner;
     bool minimised = false;
     int asked = 0;
+    ShownTick t;
+    t.view.tuner = &tuner;
     t.view.showingNow = [&]
     {
         ++asked;
@@ -169,5 +174,26 @@
     EXPECT_GT (t.view.moteClock, clock);
     EXPECT_LE (ticks, TovView::showingPollTicks);
 }
+
+// A view closed while it is off screen leaves the tuner as its last tick did: off.
+TEST (TovViewTick, ClosingAViewOffScreenLeavesTheTunerOff)
+{
+    Tuner tuner;
+    for (const auto& c : offScreenCases)
+    {
+        SCOPED_TRACE (c.name);
+        {
+            ShownTick t;
+            t.view.tuner = &tuner;
+            t.view.timerCallback();
+            c.hide (t);
+            t.view.stopTimer();
+            tuner.active.store (true);
+            t.view.timerCallback();
+            EXPECT_FALSE (tuner.active.load());
+        }
+        EXPECT_FALSE (tuner.active.load());
+    }
+}
 } // namespace
 } // namespace TOV_UNITY_ID
